The tests for the file size window only try sizes far from the limit: a file grown to 64 MiB is refused, and a 5000-byte file is read under limits of 4096 bytes and 1 MiB. An off-by-one at the limit would pass unnoticed. Pin the edge itself. A file that grew to just below the window, or exactly to it, should be analysed, counted and shown whole, and one byte more should be refused. Whole-file reads should accept a file exactly as large as their limit and refuse it one byte lower, also with a stale size hint and beyond PATH_MAX.

The window matters to three consumers: the heat analysis, the line count and the code view. The growth test checks all three, but at one size only, 64 MiB, which is thirty-two times kFileWindowBytes. It proves that a limit exists somewhere between the small file and that size. It does not prove that the limit sits at kFileWindowBytes for the analysis and the view.

The mistake I want to catch is a comparison that is off by one. Suppose one reader refuses a file whose size is greater than or equal to the window instead of strictly greater. A file of 67108864 bytes is refused either way, so the present expectations hold. A file of exactly 2097152 bytes would silently lose its heat, its lines or its text, and no expectation here would fail.

The declared contract makes the edge clear. readWholeFile fails when a file holds more than maxBytes, countLines gives 0 for a file larger than the window, and kStableReadMaxBytes equals kFileWindowBytes. A file of exactly the window therefore belongs inside for every consumer, and the first size outside is one byte more. I can state these expectations without any change to the program.

The refusal checks are needed twice, once for the 64 MiB file and once for the file one byte over. I move them into a helper, expectRefused, instead of copying them. Each existing check survives there: no line heats, a total heat of 0.0, zero lines, kFileWindowBytes + 1 bytes read, a failed stable read and empty text. The helper also expects unstable to be true, because readFileStable documents a false return with that flag set as the case where every attempt failed.

For the accepted side I need content whose line count is easy to derive. A sparse file made with resize_file is cheap, but it would hold one enormous run of zero bytes and say little about lines. The helper codeOfSize instead repeats "int f0;\n", which is eight bytes, and then cuts the text to the requested size. The window is a multiple of eight, so a full window is exactly 262144 lines.

Take the size 2097152 first. The present tests never produce such a file. Under the new test countLines must give 262144 with bytesRead equal to 2097152, and the stable read must return the identical text. The heat array must have countSplitLines(code) entries, which is 262145, because a final line feed leaves an empty last line for the analysis.

One byte less gives a different ending. At 2097151 bytes the last line is "int f0;" without its line feed. countLines still gives 262144, since a last byte that is not a line feed adds one, while the split now gives 262144 entries as well. Both sizes fit in one loop, and taking the expected heat count from countSplitLines avoids a special case for the missing line feed.

At 2097153 bytes the text ends in a lone "i", and expectRefused applies. This is the smallest file that must be refused, so together with the full window it brackets the limit completely. The 64 MiB case stays, because it still shows that a much larger file costs no more than kFileWindowBytes + 1 bytes of reading in countLines.

The new test keeps the idea of growth. It scans the tree while the file has eight bytes, and only then writes the larger content. Every analysis starts from a copy of the record the walk made, so the recorded size is stale, and no heats from an earlier round can hide a failure. Scanning the large file directly would also involve whatever size rule the walk applies, which is a separate question that I do not want to mix in.

The size hint test has the same gap on a smaller scale. Its 5000-byte file is read under a limit of 1 << 20 and refused under 4096, so both limits are far from 5000. With the limit at 5000 the read must succeed and give all the bytes, and with 4999 it must fail and leave the text empty. I run this for the hints -1, 0, 1, 4999 and 5000, because a low hint probably sends the read through its growing path, where an off-by-one is easiest to make.

I leave the hints 5001 and 100000 out of that second loop on purpose. With a limit of 5000 they claim a file that is already too big, and the contract says that the hint is taken instead of asking the file. The read may reasonably give up at once, and a test should not forbid that. The existing loop still covers both hints under the generous limit, where they must not change the result.

Paths beyond PATH_MAX are opened by a different route, so I check there as well that the limit is applied exactly. The deepest file holds "int f19;\n", which is nine bytes. Today it is only read through analyzeProject and readFileStable, whose limits are far above nine. The new lines read it with a limit of 9, which must succeed, and with a limit of 8, which must fail with empty text. countLines must report one line and nine bytes read for the same path.

Two details remain. Comparing 2 MiB strings with EXPECT_EQ would print both of them on a failure, so the window test uses EXPECT_TRUE on the comparison, and SCOPED_TRACE names the size instead. In the growth test the text variable is now needed only by the Linux lines, so it is declared inside that block. The only new include is the header for countSplitLines, and the extra running cost is writing and reading three files of about 2 MiB.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "analysis/file_heat.h"
+#include "analysis/line_split.h"
 #include "base/file_io.h"
 #include "project/count_lines.h"
 #include "project/project_analysis.h"
@@ -23,6 +24,29 @@
 using testing::TempTree;
 
 const StableReadClock kNoPauses{[](uint32_t) {}, currentFileTime};
+
+// C code of exactly `size` bytes, eight to a line; the last line may be cut.
+std::string codeOfSize(int64_t size) {
+  std::string code;
+  while (static_cast<int64_t>(code.size()) < size) code += "int f0;\n";
+  code.resize(static_cast<size_t>(size));
+  return code;
+}
+
+// Nothing of a file past the window is taken: no heat, no line, no text.
+void expectRefused(ProjectFile& file) {
+  analyzeFile(file);
+  EXPECT_TRUE(file.lineHeatRaw.empty());
+  EXPECT_EQ(file.heatRaw, 0.0);
+  int64_t bytesRead = 0;
+  EXPECT_EQ(countLines(file.path, bytesRead), 0);
+  EXPECT_EQ(bytesRead, kFileWindowBytes + 1);
+  std::string text;
+  bool unstable = false;
+  EXPECT_FALSE(readFileStable(file.path, text, unstable, kNoPauses));
+  EXPECT_TRUE(unstable);
+  EXPECT_TRUE(text.empty());
+}
 
 std::string level(int i) {
   std::string name = "l";
@@ -63,23 +87,45 @@
   ASSERT_EQ(model.files.size(), 1u);
   fs::resize_file(tree.path("a.c"), uintmax_t{64} << 20);  // sparse: cheap on disk
   ProjectFile& file = model.files.begin()->second;
-  analyzeFile(file);
-  EXPECT_TRUE(file.lineHeatRaw.empty());
-  EXPECT_EQ(file.heatRaw, 0.0);
-  int64_t bytesRead = 0;
-  EXPECT_EQ(countLines(file.path, bytesRead), 0);
-  EXPECT_EQ(bytesRead, kFileWindowBytes + 1);
+  expectRefused(file);
+#ifdef __linux__
   std::string text;
-  bool unstable = false;
-  EXPECT_FALSE(readFileStable(file.path, text, unstable, kNoPauses));
-  EXPECT_TRUE(text.empty());
-#ifdef __linux__
   // Sized as empty yet full of text, like a file that grew after its size
   // was taken: the read still stops one byte past the limit.
   EXPECT_FALSE(readWholeFile("/proc/self/status", text, 16));
   EXPECT_TRUE(readWholeFile("/proc/self/status", text, 1 << 20));
   EXPECT_NE(text.find("Pid:"), std::string::npos);
 #endif
+}
+
+TEST(WalkLimits, FileThatGrewUpToTheWindowIsTakenWholeAndOneByteMoreIsNot) {
+  constexpr int64_t kLines = kFileWindowBytes / 8;
+  TempTree tree;
+  tree.file("a.c", codeOfSize(8));
+  const ProjectModel model = scanProject(tree.native());
+  ASSERT_EQ(model.files.size(), 1u);
+  const ProjectFile& seen = model.files.begin()->second;  // walked at eight bytes
+  // One byte short of the window, the last line lacks its line feed but counts.
+  for (const int64_t size : {kFileWindowBytes - 1, kFileWindowBytes}) {
+    SCOPED_TRACE(size);
+    const std::string code = codeOfSize(size);
+    tree.file("a.c", code);
+    ProjectFile file = seen;
+    analyzeFile(file);
+    EXPECT_EQ(file.lineHeatRaw.size(), countSplitLines(code));
+    EXPECT_GT(file.heatRaw, 0.0);
+    int64_t bytesRead = 0;
+    EXPECT_EQ(countLines(file.path, bytesRead), kLines);
+    EXPECT_EQ(bytesRead, size);
+    std::string text;
+    bool unstable = false;
+    EXPECT_TRUE(readFileStable(file.path, text, unstable, kNoPauses));
+    EXPECT_FALSE(unstable);
+    EXPECT_TRUE(text == code);  // not EXPECT_EQ: it would print 2 MiB twice
+  }
+  tree.file("a.c", codeOfSize(kFileWindowBytes + 1));
+  ProjectFile file = seen;
+  expectRefused(file);
 }
 
 // The size a walk saw only saves asking the file for it: a stale one still
@@ -94,6 +140,15 @@
     EXPECT_TRUE(readWholeFile(path, text, 1 << 20, hint)) << hint;
     EXPECT_EQ(text, bytes) << hint;
     EXPECT_FALSE(readWholeFile(path, text, 4096, hint)) << hint;
+    EXPECT_TRUE(text.empty()) << hint;
+  }
+  // A file as large as the limit passes, one byte larger fails. Hints past
+  // the limit are left out: a read may give up on those at once.
+  for (const int64_t hint : {-1, 0, 1, 4999, 5000}) {
+    std::string text;
+    EXPECT_TRUE(readWholeFile(path, text, 5000, hint)) << hint;
+    EXPECT_EQ(text, bytes) << hint;
+    EXPECT_FALSE(readWholeFile(path, text, 4999, hint)) << hint;
     EXPECT_TRUE(text.empty()) << hint;
   }
 }
@@ -126,6 +181,14 @@
   bool unstable = false;
   EXPECT_TRUE(readFileStable(deepest, text, unstable, kNoPauses));
   EXPECT_EQ(text, "int f19;\n");
+  // The limit is as exact down here: all nine bytes or none.
+  EXPECT_TRUE(readWholeFile(deepest, text, 9));
+  EXPECT_EQ(text, "int f19;\n");
+  EXPECT_FALSE(readWholeFile(deepest, text, 8));
+  EXPECT_TRUE(text.empty());
+  int64_t bytesRead = 0;
+  EXPECT_EQ(countLines(deepest, bytesRead), 1);
+  EXPECT_EQ(bytesRead, 9);
 }
 #endif
 
